The encoder tables barely cover yellow: one single-line case uses it and no two-line case does. No case has a character where flashing ends just as the colour changes. Extend both tables to cover these, so a wrong or misplaced code is noticed.

The only case with yellow is FlashBeforeColourAndClosed, where "^Y^^F^Hi" gives 17 0F 06 48 69 0F. That fixes 06 as the yellow code and puts 0F before it, but only at the first character and only while flashing is switched on. BackToRed goes from green to red without passing through yellow, and FlashOnOff ends flashing with the colour unchanged. In the two-line table, FlashOnLine1Only and SharedColourState each vary one property, so flash and colour never change together there, and yellow does not occur at all.

A mistake in how the two codes combine could therefore get past these cases. If the colour code were sent before 0F when flashing ends, "^F^A^F^^G^B" would give 17 0F 41 05 0F 42 instead of 17 0F 41 0F 05 42, and FlashOnOff would still pass because it has no colour change. Likewise, "^F^AB" against "^G^CD" should give 17 0F 41 0F 05 43 0F 17 42 0F 05 44, since both values differ at every step between the lines.

I prefer more rows in the existing tables to separate tests. The rows already pair a text with its full hex result, so a wrong code, a wrong order or an extra byte all show up in the same comparison, and each row gets its own name. No helper has to change.

The rows should also pin down when no code is due. Selecting green twice must send 05 once, and two lines that are both yellow or both flashing must share a single code at the start. The blanks that fill up a shorter line need a row as well: "^Y^ABC" with "D" should give 17 06 41 17 44 06 42 20 43 20, where the blanks stay in yellow and bring no 17. All the expected values follow from the codes and the order that the neighbouring rows already fix, so the encoder itself should need no change.

@@ -60,6 +60,11 @@
                       TOneLineCase{"StartCodeBeforeGreen", "^G^A", "17 05 41"},
                       TOneLineCase{"FlashOnOff", "^F^AB^F^C", "17 0F 41 42 0F 43"},
                       TOneLineCase{"FlashBeforeColourAndClosed", "^Y^^F^Hi", "17 0F 06 48 69 0F"},
+                      // 0F comes first as well when flashing ends where the colour changes.
+                      TOneLineCase{"FlashOffBeforeColour", "^F^A^F^^G^B", "17 0F 41 0F 05 42"},
+                      TOneLineCase{"YellowBetweenColours", "^G^A^Y^B^R^C", "17 05 41 06 42 17 43"},
+                      // Selecting the colour that is already on sends no second code.
+                      TOneLineCase{"SameColourAgain", "^G^A^G^B", "17 05 41 42"},
                       TOneLineCase{"BackToRed", "^G^A^R^B", "17 05 41 17 42"},
                       TOneLineCase{"OnlyMarkers", "^G^^F^", ""},
                       TOneLineCase{"Empty", "", ""},
@@ -99,6 +104,15 @@
         TTwoLineCase{"BothOnlyMarkers", "^G^", "^F^", ""},
         TTwoLineCase{"FlashOnLine1Only", "^F^AB", "CD", "17 0F 41 0F 43 0F 42 0F 44"},
         TTwoLineCase{"SharedColourState", "AB", "^G^CD", "17 41 05 43 17 42 05 44"},
+        // Flash and colour both differ between the lines, and 0F comes first each time.
+        TTwoLineCase{"FlashAndColourDiffer", "^F^AB", "^G^CD",
+                     "17 0F 41 0F 05 43 0F 17 42 0F 05 44"},
+        TTwoLineCase{"YellowAgainstGreen", "^Y^AB", "^G^CD", "17 06 41 05 43 06 42 05 44"},
+        // Lines that agree need the code only once.
+        TTwoLineCase{"BothYellow", "^Y^AB", "^Y^CD", "17 06 41 43 42 44"},
+        TTwoLineCase{"BothFlashing", "^F^A", "^F^B", "17 0F 41 42 0F"},
+        // The blanks that fill up line 2 stay in the colour of line 1.
+        TTwoLineCase{"BlanksInYellow", "^Y^ABC", "D", "17 06 41 17 44 06 42 20 43 20"},
         TTwoLineCase{"TimeFiveCodes", "|TIME|", "AB", "17 16 41 16 42 16 20 16 20 16 20"},
         TTwoLineCase{"EndsFlashing", "A", "^F^B", "17 41 0F 42 0F"}),
     [](const auto& info) { return std::string(info.param.name); });
